Reading the links from roles to menus gives them in no useful order. The full list is sorted by role only, and the list for one role is not sorted at all, so a role's menus may come back in a different sequence from the menu list and may change between calls. Menus with equal order values have the same problem in the menu list itself. A role's links should come back in the sequence of the menu list, and that sequence should be fully defined. No link may be dropped or repeated, even when its code has no menu.

There are three reads to consider. The menu list runs SELECT code, title FROM menus ORDER BY "order" ASC. The full list of role links sorts by role_code alone. ByRole, which serves both FindByRole and FindByRoleTx, selects by role_code with no ORDER BY. PostgreSQL promises no order beyond the keys a statement names, so the links inside one role come back however the server happens to read them.

That matters because menus already have an intended sequence, held in their order column, and MenuRepository documents its list as being in the catalogue's order. A screen that shows a role's menus should probably match that list. Today a caller would have to load both lists and sort the links itself, although the database holds everything needed to do it.

Take three menus: exam with order 1, report with order 2 and account with order 2. The role guru is linked to report, account and exam, stored in that order. The present ByRole may return report, account, exam, or any other arrangement. With the new sort keys it returns exam, account, report: exam has the lowest order value, and account precedes report by code because their order values are equal. The full list gives guru the same sequence, still grouped under role_code.

The equal values also expose a gap in the menu list, which sorts by "order" only and may therefore put report and account either way round. If I fixed only the links, the two lists could still disagree on such a pair. So the menu list gets code as a second key, and the links use menu_code as their last key. For menus with distinct order values the menu list stays as it is today.

The obvious way to reach the order column is a join, but it can change which rows come back. An inner join would drop a link whose code has no row in menus, and any join would repeat a link if menus held the same code twice. I don't want to rest this on a key or foreign key that I would first have to check in the schema. A scalar subquery inside ORDER BY avoids both problems, because it only supplies a sort value and leaves the selected rows alone. Using min over the order column keeps it to one value even if a code is repeated.

A link without a menu gets NULL from that subquery. PostgreSQL sorts NULL last in ascending order, so if guru is also linked to a code legacy that menus lacks, legacy comes after report. A menu whose order is NULL is placed last in both lists for the same reason, and several such entries are then sorted by code. An empty role still gives an empty vector. The subquery runs per link, which should be acceptable since both tables are probably small.

Sorting in C++ after the read is the other option, but it would need a second query for the menus. In SQL it stays one statement, which suits both the pool and the transaction paths. I will put the full read in a static All next to ByRole, so that the two statements sit together and their shared sort keys are easy to keep in step. The selected columns keep the names role_code and menu_code, so ReadRoleMenus can go on fetching them by name. The word order must stay in double quotes in the subquery too, because it is reserved in SQL.

A test should insert links in a sequence that differs from the menus' order and check FindByRole, FindByRoleTx and Find against the expected one. It should include two menus with the same order value, compare their sequence in the links with the one in the menu list, and cover a link whose code has no menu, which must appear once and last. With two roles, it should also confirm that the full list is still sorted by role first.

@@ -4,7 +4,8 @@
  * through Run, while the ones ending in Tx ignore their Ctx and work in the caller's open
  * transaction through RunTx. The role menu methods of both kinds share InsertRoleMenus and
  * ReadRoleMenus, so links are written and read alike. A lookup of a single row that finds nothing
- * gives a default value in a successful result, not an error.
+ * gives a default value in a successful result, not an error. Menus are listed by their order
+ * column and then by code, and the links of a role come back in that same sequence.
  */
 #include "internal/repository/auth_repositories.hpp"
 
@@ -94,8 +95,9 @@
     Result<std::vector<domain::Menu>> Find(const util::Ctx& ctx) override {
         return Run(*pool_, ctx, [&](component::Db& w) -> Result<std::vector<domain::Menu>> {
             // order is a reserved word in SQL and must stay in double quotes to be read as a
-            // column name.
-            auto r = w.exec("SELECT code, title FROM menus ORDER BY \"order\" ASC");
+            // column name. Menus with the same order value are sorted by code, so that their
+            // sequence is defined too; the role menu reads below use the same keys.
+            auto r = w.exec("SELECT code, title FROM menus ORDER BY \"order\" ASC, code ASC");
             std::vector<domain::Menu> out;
             for (const auto& row : r) {
                 out.push_back({Col<std::string>(row, "code"), Col<std::string>(row, "title")});
@@ -138,8 +140,7 @@
 
     Result<std::vector<domain::RoleMenu>> Find(const util::Ctx& ctx) override {
         return Run(*pool_, ctx, [&](component::Db& w) -> Result<std::vector<domain::RoleMenu>> {
-            return ReadRoleMenus(
-                w.exec("SELECT role_code, menu_code FROM role_menus ORDER BY role_code ASC"));
+            return All(w);
         });
     }
 
@@ -212,8 +213,24 @@
     // Takes a Db, not a pool or a transaction, so that FindByRole and FindByRoleTx can run the
     // same query.
     static std::vector<domain::RoleMenu> ByRole(component::Db& w, const std::string& role) {
+        // The menu's place is looked up in a subquery and not through a join, so every link gives
+        // exactly one row. A link whose code has no menu gets NULL there, which sorts last.
         return ReadRoleMenus(w.exec_params(
-            "SELECT role_code, menu_code FROM role_menus WHERE role_code = $1", role));
+            "SELECT rm.role_code, rm.menu_code FROM role_menus rm "
+            "WHERE rm.role_code = $1 "
+            "ORDER BY "
+            "(SELECT min(m.\"order\") FROM menus m WHERE m.code = rm.menu_code) ASC, "
+            "rm.menu_code ASC",
+            role));
+    }
+    // The links of all roles, grouped by role. Within a role the sort keys must stay those of
+    // ByRole, so that both reads give a role's links in the same sequence.
+    static std::vector<domain::RoleMenu> All(component::Db& w) {
+        return ReadRoleMenus(w.exec(
+            "SELECT rm.role_code, rm.menu_code FROM role_menus rm "
+            "ORDER BY rm.role_code ASC, "
+            "(SELECT min(m.\"order\") FROM menus m WHERE m.code = rm.menu_code) ASC, "
+            "rm.menu_code ASC"));
     }
     std::shared_ptr<component::Pool> pool_;
 };
